When the size of a download is not known, a headless run shows no useful progress. On a terminal the bar stays at 0% however much arrives, and a log gets no progress line at all, so a long transfer looks stuck. While the total is unknown, the terminal should show that data is arriving and how much, without claiming a percentage. A log should get occasional lines with the amount so far, few even for a large file, and the final amount once it has any. Small downloads should add no log lines, and output with a known total must stay as it is.

The gap starts in Show. When total is 0 it returns at once, with the comment that there is nothing to draw. That is reasonable before the first byte, but OnProgress documents 0 as the value while the total is unknown, and that can last for a whole download if the server never states a length. Every report of such a download is then discarded.

The two kinds of output suffer differently. On a terminal, Detail still redraws the line, but it does so with FLastPercent, which only a Show with a total updates. In a download that never has one, the bar is empty and reads 0% while the text beside it counts upwards. Off a terminal the detail is dropped, so the log has the phase's name and then silence.

Take reports of 600000, 1500000, 2400000, 3100000 and finally 3600000 bytes, all with total 0. Under the present lines, a log receives nothing for any of the five. On a terminal, the five calls to Show draw nothing, and any status text that arrives is placed after an empty bar with "  0%".

I want a separate state for this in the printer rather than an invented percentage. Guessing a total, or letting the bar creep towards 100, would put a false number on the screen, and the bar would jump when a real total arrived. So Show hands the count to ShowCount when total is 0, and FTotalUnknown records which kind of bar is in force. Detail reads the same flag, because otherwise each new status text would bring the 0% bar back.

For the terminal I choose a marker of 8 cells that moves back and forth inside the same 40 cells. It starts at the left edge, travels 32 cells to the right and then returns, so step 40 puts it at cell 24. The percent field becomes " --%", which is as wide as the number it replaces, so the text after it keeps its column. The marker advances only when the count differs from the previous one, which means that a stalled transfer also looks stalled. A marker driven by a clock would hide exactly that.

The text after the marker is the status text when there is one, and the plain count until then. For the count I reuse DownloadProgressText with no total and no rate, and keep what follows the colon. Its declaration says that those parts are left out when they are 0, so the remainder should be the amount alone, in the form "1,2 MB". A second formatter here could disagree with the status text about units or rounding, and the line would then change style when the first status arrived. Cutting at the colon is already what Draw does with the detail, so that step becomes AfterColon and serves both.

A log needs a different rule. With a total, it gets a line per tenth, so the number of lines is bounded. A line per fixed number of bytes has no such bound, and no single step suits both a small and a very large archive. I therefore write the first line at 1000000 bytes and the next one only when the count has at least doubled since the last line. Going from one megabyte to a gigabyte takes about ten further lines at most.

With the five reports above, 600000 writes nothing, 1500000 writes a line and sets the next threshold to 3000000, 2400000 writes nothing, and 3100000 writes the second line. The final 3600000 lies below the new threshold of 6200000, so the doubling rule alone would leave the log half a megabyte short. Finish closes that gap: if this phase has logged a count and the latest one differs, it writes the latest. The log then holds three amounts, and a transfer that breaks off also leaves the point it reached before the error message.

The same condition keeps short downloads quiet. A file of 20000 bytes without a stated length never reaches the first threshold, FLoggedCount stays 0, and Finish writes no count. That matters for a small text file such as the one the meta command fetches, where a size line would be noise. It also makes a second call to Finish harmless, since FCount and FLoggedCount are equal after the first.

A report with neither bytes nor a total still draws nothing. The total may only become known with the first data, and a marker that flashes up and is replaced at once would be a distraction. If a total does arrive after some counting, Show clears the terminal line before it draws the percentage. Without that, the end of the longer count line would remain to the right of a bar that has no detail yet. From then on FTotalUnknown is false, so Finish adds no count after the percentages.

If a transfer starts again from a lower count within one phase, the log waits until the old threshold is passed. I accept that, because the closing line still gives the latest amount reported above zero. The per-phase fields are reset in Phase beside FLastTenth and FDetail. This relies on Phase calling Finish before it resets anything, so that the closing count lands above the next phase's name, and I still have to check that order.

Draw currently receives a line-end character and tests it at three points to find out whether it serves a terminal or a log. Adding the marker to it would multiply those tests, so I split it into RedrawPercent and LogPercent over a shared WritePercentBar, with RedrawMarker and LogCount beside them. For a known total the characters must come out exactly as before: the carriage return, the bar, the three-wide number, then the detail with its erase sequence only if there is a detail. 750 of 1000 still gives 30 filled cells and " 75%" in both forms.

Nothing changes for callers of RunHeadless: the arguments, the exit statuses and the output stream are untouched, and only the progress text on the error stream gains lines. The file also uses std::min and std::uint64_t without including their headers itself, and since the new code leans further on the fixed-width type, I include algorithm, cstdint and string directly.

A test should run a download from a server that sends no length, with errIsTerminal false, and check that a body of several megabytes yields a few amounts ending with the full size, while a tiny body yields none. With errIsTerminal true, it should find " --%" and no "  0%" once data has arrived. A third case should have a known length and pin the existing tenths, because that output is the one that existing logs contain.

@@ -3,8 +3,8 @@
  * --headless builds an update controller on the data folder and the update server, calls
  * RecoverPendingUpdate, and hands one command to RunHeadless. RunHeadless installs console dialogs
  * for the run and routes the controller's phase, progress and status events into a text progress
- * bar on the error stream. It then writes the summary on the output stream, or the reason on the
- * error stream.
+ * bar on the error stream, or into a running byte count while the total is unknown. It then writes
+ * the summary on the output stream, or the reason on the error stream.
  */
 #include "Headless.h"
 
@@ -12,8 +12,11 @@
 #include "UpdateController.h"
 #include "UserDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 const char* const ProgramVersion = "0.1";
@@ -35,9 +38,26 @@
 
 namespace {
 
+// What follows the colon of a download's status text, or the whole text when it has none: the
+// phase's line above the bar names the file.
+std::string AfterColon(const std::string& text)
+{
+    const std::size_t colon = text.find(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// A byte count, written as the download's status text writes it.
+std::string CountText(std::uint64_t done)
+{
+    // Without a total and a rate only the count is left after the colon.
+    return AfterColon(DownloadProgressText("", done, 0, 0));
+}
+
 // The bar as text, one per phase. On a terminal one line is redrawn in
 // place, with the download's size, rate and time left after it; elsewhere
-// (a log of a scheduled run) a line is written at every tenth.
+// (a log of a scheduled run) a line is written at every tenth. While the
+// total is unknown a marker moves through the terminal's bar instead, and a
+// log gets the byte count each time it has doubled.
 class TProgressPrinter {
 public:
     // The printer keeps a reference to the stream, so the stream must outlive it.
@@ -51,6 +71,12 @@
         Finish();
         FLastTenth = -1;
         FDetail.clear();
+        // The count belongs to one phase as well.
+        FTotalUnknown = false;
+        FCount = 0;
+        FMarkerStep = 0;
+        FLoggedCount = 0;
+        FNextLogCount = FirstLogCount;
         FOut << status << '\n' << std::flush;
     }
 
@@ -61,32 +87,45 @@
         if (!FTerminal)
             return;
         FDetail = text;
-        // Redraws at the last percent shown, so a new status appears without waiting for the next
-        // progress report.
-        Draw(FLastPercent, '\r');
+        // Redraws the marker or the last percent shown, so a new status appears without waiting for
+        // the next progress report.
+        if (FTotalUnknown)
+            RedrawMarker();
+        else
+            RedrawPercent(FLastPercent);
         FLineOpen = true;
     }
 
     void Show(std::uint64_t done, std::uint64_t total)
     {
-        // No total yet: nothing to draw.
-        if (total == 0)
+        // No total, so no percent: the count alone is shown.
+        if (total == 0) {
+            ShowCount(done);
             return;
+        }
+        // The total became known: clear the marker's line, which may be longer than the bar's.
+        if (FTotalUnknown && FLineOpen)
+            FOut << "\r\x1b[K";
+        FTotalUnknown = false;
         // Done is clamped to total, so the bar never passes 100: done 750 of 1000 gives 75, done
         // 1200 of 1000 gives 100.
         const int percent = static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
         FLastPercent = percent;
         if (FTerminal) {
-            Draw(percent, '\r');
+            RedrawPercent(percent);
             FLineOpen = true;
         } else if (percent / 10 != FLastTenth) {
             FLastTenth = percent / 10;
-            Draw(percent, '\n');
+            LogPercent(percent);
         }
     }
 
     void Finish()
     {
+        // A log that holds counts of this phase also gets the last one, which the doubling
+        // usually skips.
+        if (FTotalUnknown && FLoggedCount > 0 && FCount != FLoggedCount)
+            LogCount();
         // Only a bar drawn with '\r' leaves the cursor on its line; clearing the flag makes a
         // second call write nothing.
         if (FLineOpen)
@@ -95,26 +134,78 @@
     }
 
 private:
-    void Draw(int percent, char lineEnd)
-    {
-        constexpr int Width = 40;
+    // The cells of the bar, those of the marker, and how far the marker can move.
+    static constexpr int Width = 40;
+    static constexpr int MarkerWidth = 8;
+    static constexpr int MarkerTravel = Width - MarkerWidth;
+    // The count at which a log gets its first line; smaller downloads write none.
+    static constexpr std::uint64_t FirstLogCount = 1000000;
+
+    void ShowCount(std::uint64_t done)
+    {
+        // Nothing arrived yet: the total may still come with the first data.
+        if (done == 0)
+            return;
+        // The marker moves only when the count does, so a stalled download stands still.
+        if (FTotalUnknown && done != FCount)
+            FMarkerStep = (FMarkerStep + 1) % (2 * MarkerTravel);
+        FTotalUnknown = true;
+        FCount = done;
+        if (FTerminal) {
+            RedrawMarker();
+            FLineOpen = true;
+        } else if (done >= FNextLogCount) {
+            LogCount();
+            // Doubling keeps the log short whatever the size turns out to be.
+            FNextLogCount = done * 2;
+        }
+    }
+
+    void RedrawPercent(int percent)
+    {
+        FOut << '\r';
+        WritePercentBar(percent);
+        if (!FDetail.empty())
+            WriteTail(AfterColon(FDetail));
+        FOut << std::flush;
+    }
+
+    void LogPercent(int percent)
+    {
+        WritePercentBar(percent);
+        FOut << '\n' << std::flush;
+    }
+
+    void RedrawMarker()
+    {
+        // To the right edge and back again: step 5 starts at cell 5, step 40 at cell 24.
+        const int start = FMarkerStep <= MarkerTravel ? FMarkerStep : 2 * MarkerTravel - FMarkerStep;
+        // The dashes take the width of the percent, so the text after them keeps its column.
+        FOut << "\r[" << std::string(start, ' ') << std::string(MarkerWidth, '#')
+             << std::string(MarkerTravel - start, ' ') << "]  --%";
+        WriteTail(FDetail.empty() ? CountText(FCount) : AfterColon(FDetail));
+        FOut << std::flush;
+    }
+
+    void LogCount()
+    {
+        FOut << "  " << CountText(FCount) << '\n' << std::flush;
+        FLoggedCount = FCount;
+    }
+
+    void WritePercentBar(int percent)
+    {
         // Integer division: 75% fills 30 of the 40 cells, 33% fills 13.
         const int filled = percent * Width / 100;
-        if (lineEnd == '\r')
-            FOut << '\r';
         // The width of 3 keeps the line the same length as it is redrawn: "  5%", " 75%", "100%".
         FOut << '[' << std::string(filled, '#') << std::string(Width - filled, ' ') << "] " << std::setw(3) << percent
              << '%';
-        if (lineEnd == '\r' && !FDetail.empty()) {
-            // The text after the colon: the phase's line above names the file.
-            const std::size_t colon = FDetail.find(": ");
-            FOut << "  " << (colon == std::string::npos ? FDetail : FDetail.substr(colon + 2));
-            // Erase what a longer earlier text left on the line.
-            FOut << "\x1b[K";
-        }
-        if (lineEnd == '\n')
-            FOut << '\n';
-        FOut << std::flush;
+    }
+
+    void WriteTail(const std::string& text)
+    {
+        // The sequence erases what a longer earlier text left on the line.
+        FOut << "  " << text << "\x1b[K";
     }
 
     std::ostream& FOut;
@@ -124,8 +215,17 @@
     // The tenth of the last line written off a terminal; -1 so that the first report always
     // writes.
     int FLastTenth = -1;
-    // The percent from the last Show, reused when Detail redraws the bar.
+    // The percent from the last Show with a total, reused when Detail redraws the bar.
     int FLastPercent = 0;
+    // True once data arrived without a total, until a total is reported.
+    bool FTotalUnknown = false;
+    // The last count reported without a total.
+    std::uint64_t FCount = 0;
+    // The marker's place on its way right and back, from 0 to 2 * MarkerTravel - 1.
+    int FMarkerStep = 0;
+    // The last count written to a log (0: none in this phase), and the count that writes the next.
+    std::uint64_t FLoggedCount = 0;
+    std::uint64_t FNextLogCount = FirstLogCount;
     std::string FDetail;
 };
 
@@ -160,7 +260,8 @@
     };
     events.OnStatus = [&printer](const std::string& status) { printer.Detail(status); };
     const TUpdateResult result = controller.Run(which, events);
-    // Ends a redrawn bar so that the summary or the error starts on its own line.
+    // Ends a redrawn bar so that the summary or the error starts on its own line, and completes a
+    // log's byte counts.
     printer.Finish();
     switch (result.Outcome) {
     case TUpdateOutcome::Updated:
